The sort tests repeat the same handling around every case: each one opens its table, checks the handle for null and closes it on its last lines. A failed ASSERT in between leaves the file open for the rest of the test process. The ranking and date tests also spell out the sort-and-read check separately, and the date test checks less: neither the reset position nor a second scan. Please remove this repetition so that an opened file is closed however a test ends, both tests check a successful sort equally, and a failure names the field and direction. No existing check may be lost.

Every test in this fixture owns its handle. OpenWith returns a DbfFileInfo pointer, its comment says that the caller closes it, and each test that calls it therefore starts with ASSERT_NE(nullptr, info) and ends with EXPECT_EQ(DBF_OK, DbfClose(info)). The large-input test does not use OpenWith, because that helper always builds the table from FIELDS. It repeats the WriteBytes, BuildDbf and DbfOpen sequence with its own field list instead.

The weakness is in what lies between the open and the close. ASSERT_EQ returns from the test body when it fails, so a DbfSort that returns something other than DBF_OK skips the DbfClose at the bottom. The handle then stays open until the process ends, and in read-only mode that probably means a mapping as well. This only matters on a failing run, but that is the run in which I want no side effects from the test itself.

The second repetition is the check of a successful sort. The ranking test sorts, expects Position to be 0, and reads the whole order twice, because the order must survive the first scan. The date test sorts and reads once. Nothing about dates or deleted records justifies the weaker version, so it looks like the result of writing the steps out twice.

I move the handle into the fixture as info_ and let TearDown close it. GoogleTest runs TearDown after a fatal failure in the test body, so the close no longer depends on reaching the last line. TearDown also runs before the fixture's members are destroyed, which means that the file is closed before dir_ removes its directory. The check that DbfClose returns DBF_OK moves into Close, so it is still made for every file that was opened.

The obvious alternative is a small owning wrapper, such as a unique_ptr with a deleter that calls DbfClose. That would also survive an early return, but the result of DbfClose would then be checked inside a deleter, which is an odd place for an expectation. Every test would also still need its own null check. The fixture already holds the path and the temporary directory, so the open file belongs next to them.

OpenWith becomes a void function, which allows ASSERT inside it. Today it has to use EXPECT for the open and leave the null check to its callers. Now both the DBF_OK check and the null check are fatal in one place. A fatal failure in a helper leaves only that helper, though, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and the test body stops where the null check used to stop it. The braced lists are safe as macro arguments because their commas are inside the parentheses of the call.

The field list becomes a second parameter that defaults to FIELDS. The four tests with small tables pass only their rows, as they do now, and the large-input test passes its own fields. That removes the one open sequence that was written out by hand, and the access mode still comes from GetParam() in a single call.

The large-input test needs some care because it opens one file per shape under the same path_. I keep an explicit Close at the end of each shape and do not let OpenWith close a previous file silently. With the explicit call, a failing close is reported while the trace of the shape it belongs to is still active. If an ASSERT or the position check ends the test earlier, TearDown closes the file of the current shape.

ExpectSorted holds the full check: the sort returns DBF_OK, Position is 0, and two complete reads both give the expected list. For the date test this adds the Position check and the second scan to both directions. Those expectations should hold there too, since the ranking test already makes them after repeated sorts of one handle, and ReadOrder starts each read with DbfFirstRecord. The separate check that DbfNextRecord gives DBF_NO_RECORD after the last record stays in the date test.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call caused it. ExpectSorted therefore sets its own trace. Today the ranking loop traces c.Field * 10 + c.Descending, so the descending sort of field 1 appears as 11 and the ascending sort of field 2 as 20. With the helper these two read "field 1 descending" and "field 2 ascending". The date test has no trace at all now and gets "field 3 ascending" and "field 3 descending".

As an example, take the descending date sort, which expects records 3, 2, 0. At present the test compares that list with one read and goes on. If the engine dropped the order after a full scan, this test would not notice. With ExpectSorted the second read would have to give 3, 2, 0 again, and a fall back to file order would give 0, 2, 3 and fail. In the other direction, if DbfSort returned DBF_READ_ERROR here, the present code would leave the body with the file open, while the new code leaves it and TearDown closes the file.

I do not use ExpectSorted everywhere. In the Failures test the first sort exists only to give the failing sort an order to lose, and the test then expects Position to be 0 after the failure. Reading the order in between would change the state in which the failing sort starts, and I do not want to alter that scenario here. So that test keeps its direct DbfSort call. The large-input test also keeps its own loop, because it reports the first wrong position and the record number found there, which is more useful than comparing two long vectors.

The rest is the consistent use of info_ in place of the local variable. The comparison cases and their expected flags stay as they are, and so does the read error expected for record 7. The append part of the date test still runs only with write access and still expects Order to be null and the reads to give 0, 2, 3, 5.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the whole suite passes in both the ReadWrite and the ReadOnly instantiation, above all the date test with its additional expectations. It is also worth breaking one expected list temporarily, to see that the message names the field and direction. Making one sort assertion fail on purpose would show that TearDown still closes the file.

@@ -26,14 +26,34 @@
 
 class DbfSortTest : public ::testing::TestWithParam<int> {
 protected:
-    // The caller closes the returned handle. ASSERT works only in functions returning void, so a
-    // failed open is noted with EXPECT and the tests then check for null themselves.
-    DbfFileInfo* OpenWith(const std::vector<std::string>& records) {
-        WriteBytes(path_, BuildDbf(FIELDS, records));
-        DbfFileInfo* info = nullptr;
-        EXPECT_EQ(DBF_OK, DbfOpen(path_.c_str(), GetParam(), 0, 0, &info));
-        return info;
+    // Runs after a failed ASSERT too, so the file is closed before dir_ is removed.
+    void TearDown() override { Close(); }
+
+    // Opens a file of these rows as info_. TearDown closes it; a test that opens several files
+    // calls Close between them. A failed ASSERT leaves only the helper it stands in, so the tests
+    // call OpenWith and ExpectSorted inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWith(const std::vector<std::string>& records, const std::vector<FieldDef>& fields = FIELDS) {
+        WriteBytes(path_, BuildDbf(fields, records));
+        ASSERT_EQ(DBF_OK, DbfOpen(path_.c_str(), GetParam(), 0, 0, &info_));
+        ASSERT_NE(nullptr, info_);
     }
+
+    void Close() {
+        if (!info_) return;
+        EXPECT_EQ(DBF_OK, DbfClose(info_));
+        info_ = nullptr;  // released whatever the result
+    }
+
+    // Sorts by the field and checks the record numbers that full reads then deliver.
+    void ExpectSorted(uint16_t field, int descending, const std::vector<int32_t>& order) {
+        SCOPED_TRACE(testing::Message() << "field " << field << (descending ? " descending" : " ascending"));
+        ASSERT_EQ(DBF_OK, DbfSort(info_, field, descending));
+        EXPECT_EQ(0, info_->Position);
+        EXPECT_EQ(order, ReadOrder(info_));
+        EXPECT_EQ(order, ReadOrder(info_));  // the order stays for the next scan
+    }
+
+    DbfFileInfo* info_ = nullptr;  // null while no file is open
     TempDir dir_;
     // Built from dir_, so it must stay declared after it: members are initialized in order of
     // declaration.
@@ -41,15 +61,14 @@
 };
 
 TEST_P(DbfSortTest, RanksWithNullsFirstInBothDirections) {
-    DbfFileInfo* info = OpenWith({
+    ASSERT_NO_FATAL_FAILURE(OpenWith({
         Record("b", "10"),    // 0
         Record("", ""),       // 1: NULL in both
         Record("A", "-2.5"),  // 2
         Record("a", "3"),     // 3
         Record("B", ""),      // 4: POP NULL
         Record("", "1e2"),    // 5: NAME NULL
-    });
-    ASSERT_NE(nullptr, info);
+    }));
     // Records 1 and 5 share a NULL name, 1 and 4 a NULL POP. Such ties come in record order even
     // when descending. The other POP values rank -2.5, 3, 10, 100, because 1e2 is read as a
     // number, so the ascending order ends in 2, 3, 0, 5.
@@ -65,60 +84,48 @@
         {2, 1, {1, 4, 5, 0, 3, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field * 10 + c.Descending);
-        ASSERT_EQ(DBF_OK, DbfSort(info, c.Field, c.Descending));
-        EXPECT_EQ(0, info->Position);
-        EXPECT_EQ(c.Order, ReadOrder(info));
-        EXPECT_EQ(c.Order, ReadOrder(info));  // the order stays for the next scan
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(c.Field, c.Descending, c.Order));
     }
-    EXPECT_EQ(DBF_OK, DbfClose(info));
 }
 
 TEST_P(DbfSortTest, SkipsDeletedRecordsAndSortsDates) {
-    DbfFileInfo* info = OpenWith({
+    ASSERT_NO_FATAL_FAILURE(OpenWith({
         Record("x", "1", "19960704"),
         Record("y", "2", "19500101", '*'),
         Record("z", "3", "20011231"),
         Record("w", "4", "        "),
         Record("v", "5", "18991231", '*'),
-    });
-    ASSERT_NE(nullptr, info);
-    ASSERT_EQ(DBF_OK, DbfSort(info, 3, 0));
-    EXPECT_EQ((std::vector<int32_t>{3, 0, 2}), ReadOrder(info));
-    ASSERT_EQ(DBF_OK, DbfSort(info, 3, 1));
-    EXPECT_EQ((std::vector<int32_t>{3, 2, 0}), ReadOrder(info));
-    EXPECT_EQ(DBF_NO_RECORD, DbfNextRecord(info));
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(3, 0, {3, 0, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(3, 1, {3, 2, 0}));
+    EXPECT_EQ(DBF_NO_RECORD, DbfNextRecord(info_));
     // Appending needs write access, so the read-only run leaves this out. The new record gets
     // number 5 because deleted records keep their numbers; its blank date would have put it near
     // the front in a sorted read.
     if (!GetParam()) {
         // An append drops the order: reading goes on in file order.
-        ASSERT_EQ(DBF_OK, DbfAppendBlank(info));
-        EXPECT_EQ(nullptr, info->Order);
-        EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 5}), ReadOrder(info));
+        ASSERT_EQ(DBF_OK, DbfAppendBlank(info_));
+        EXPECT_EQ(nullptr, info_->Order);
+        EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 5}), ReadOrder(info_));
     }
-    EXPECT_EQ(DBF_OK, DbfClose(info));
 }
 
 TEST_P(DbfSortTest, Failures) {
-    DbfFileInfo* info = OpenWith({Record("a", "1"), Record("b", "1x")});
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(DBF_BAD_FIELD, DbfSort(info, 0, 0));
-    EXPECT_EQ(DBF_BAD_FIELD, DbfSort(info, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Record("a", "1"), Record("b", "1x")}));
+    EXPECT_EQ(DBF_BAD_FIELD, DbfSort(info_, 0, 0));
+    EXPECT_EQ(DBF_BAD_FIELD, DbfSort(info_, 4, 0));
     // A good sort comes first, so that the failing one has an order to lose: descending names
     // would read 1, 0, while file order reads 0, 1.
-    ASSERT_EQ(DBF_OK, DbfSort(info, 1, 1));
+    ASSERT_EQ(DBF_OK, DbfSort(info_, 1, 1));
     // A value that is not a number ends the sort; reading falls back to file order.
-    EXPECT_EQ(DBF_BAD_VALUE, DbfSort(info, 2, 0));
-    EXPECT_EQ(nullptr, info->Order);
-    EXPECT_EQ(0, info->Position);
-    EXPECT_EQ((std::vector<int32_t>{0, 1}), ReadOrder(info));
-    EXPECT_EQ(DBF_OK, DbfClose(info));
+    EXPECT_EQ(DBF_BAD_VALUE, DbfSort(info_, 2, 0));
+    EXPECT_EQ(nullptr, info_->Order);
+    EXPECT_EQ(0, info_->Position);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), ReadOrder(info_));
 }
 
 TEST_P(DbfSortTest, CompareRecords) {
-    DbfFileInfo* info = OpenWith({Record("a", "1"), Record("b", ""), Record("a", "2", "        ", '*')});
-    ASSERT_NE(nullptr, info);
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Record("a", "1"), Record("b", ""), Record("a", "2", "        ", '*')}));
     // The flag is 1 when A ranks at or after B in the direction asked for. In these cases -2 ranks
     // after a real record and -1 before it. Names "a" and "b" in records 0 and 1 swap their answer
     // when descending, but the NULL POP of record 1 stays below the 1 of record 0 both ways.
@@ -135,13 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Field << c.Descending << " " << c.A << " " << c.B);
         int flag = -1;
-        ASSERT_EQ(DBF_OK, DbfCompareRecords(info, c.Field, c.Descending, c.A, c.B, &flag));
+        ASSERT_EQ(DBF_OK, DbfCompareRecords(info_, c.Field, c.Descending, c.A, c.B, &flag));
         EXPECT_EQ(c.AtOrAbove, flag);
     }
     int flag;
     // The file has three records, so number 7 cannot be read.
-    EXPECT_EQ(DBF_READ_ERROR, DbfCompareRecords(info, 1, 0, 0, 7, &flag));
-    EXPECT_EQ(DBF_OK, DbfClose(info));
+    EXPECT_EQ(DBF_READ_ERROR, DbfCompareRecords(info_, 1, 0, 0, 7, &flag));
 }
 
 // Already sorted, reversed and all-equal inputs of some size sort correctly (and quickly).
@@ -161,12 +167,10 @@
             snprintf(r, sizeof r, " %07d%9d", key, key);
             records.push_back(r);
         }
-        WriteBytes(path_, BuildDbf(fields, records));
-        DbfFileInfo* info = nullptr;
-        ASSERT_EQ(DBF_OK, DbfOpen(path_.c_str(), GetParam(), 0, 0, &info));
+        ASSERT_NO_FATAL_FAILURE(OpenWith(records, fields));
         for (uint16_t field = 1; field <= 2; ++field) {
-            ASSERT_EQ(DBF_OK, DbfSort(info, field, 0));
-            std::vector<int32_t> order = ReadOrder(info);
+            ASSERT_EQ(DBF_OK, DbfSort(info_, field, 0));
+            std::vector<int32_t> order = ReadOrder(info_);
             ASSERT_EQ((size_t)count, order.size());
             for (int i = 0; i < count; ++i) {
                 // In the falling shape record i holds count - i, so the smallest key, 1, sits in
@@ -175,7 +179,7 @@
                 if (order[i] != expected) FAIL() << "position " << i << " holds " << order[i];
             }
         }
-        EXPECT_EQ(DBF_OK, DbfClose(info));
+        Close();  // the next shape is written to the same path
     }
 }
 
